Three sampler player tests run a hand-written audio thread beside the test body. When an ASSERT fails while that thread runs, the test returns without joining it, and the whole test program is terminated instead of one test being reported as failed. The control loop can also finish before the thread has handled a single block, so the test passes without having tested anything concurrent. A failed assertion in these tests should end only that test, and their loads and player creation should begin only once the audio thread is known to be working.

Three tests play the audio thread by hand. Each one declares an atomic `done`, starts a `std::thread` named `audio` that loops until `done` is set, does its control work in a `for` loop, and finally stores `true` and calls `audio.join()`. The shape is the same each time, and only the work of one block differs.

The weakness is the path between the start and the join. The control loops contain fatal assertions: `ASSERT_NE(slots.back(), nullptr)` in the test that creates eight players per start, and `ASSERT_TRUE(player.loadSamples(...))` in the two load tests. A fatal GoogleTest assertion returns from the test function, so the two lines that end the thread are skipped. The destructor of `audio` then runs on a joinable `std::thread`, and the standard says that this calls `std::terminate`.

Take a failure at `start` 2, `slot` 3, where `createSamplerPlayer` returns null. With the present lines, the assertion records its message, the function returns, `slots` is destroyed, and then the process dies in the destructor of `audio`. The tests that come after it never run, and the run ends as a crash rather than as a named failure. With the new lines, the same return destroys an object whose destructor sets the flag and joins. The test fails with "start 2, slot 3", and the next test starts normally.

The second weakness is quieter. Nothing tells the control loop that the audio thread has started. Constructing a `std::thread` does not mean that its function has run, and the loop condition `!done.load()` is checked before the first block. If the scheduler delays the thread until the control work is over, `done` is already true when the thread first looks, and it handles zero blocks. All 1000 loads then run with nobody reading the sample, and the test passes although it has shown nothing about loads during playback.

Both problems belong to the hand-written thread, so I put the thread into one small class, `AudioThread`, beside the other helpers in the unnamed namespace. It takes the work of one block as a callable, repeats it until it is told to stop, and joins in its destructor. C++ already has the right idiom for clean-up that must happen on every way out of a scope, and an early return from an assertion is such a way out.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the end of the function is always reached. I reject that, because the loops would carry on after a failure, and in the creation test a null player would simply be followed by more attempts. Another is a GoogleTest fixture with a `TearDown`, but the thread uses locals such as `player`, which are gone by the time `TearDown` runs. A scoped object declared after those locals is destroyed before them, and that is the order needed here. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it does not answer the question of the first block.

The destruction order deserves a closer look. In both load tests `audio` is declared after `player`, so on an early return the thread is joined first, and only then does the player go. In the creation test the block of samples moves out of the thread function into the test, declared before `audio`, so it outlives the thread that reads it. There the vector `slots` lives inside the loop and is destroyed while the thread still calls `writeSamplerRecordings`. This already happens at the end of each of the 20 starts, so an early return adds no new situation.

The order of the members inside the class matters too. The thread may read `done` as soon as it is constructed, and members are initialised in the order of their declaration. The two flags are therefore declared before `thread`, with a comment, because someone tidying the class could otherwise swap them and create a race. Copying is deleted, since the running function holds `this`.

The load tests need an explicit stop as well as the destructor. In the auto-sync test the audio thread must be finished before `setLiveDeckProvider(nullptr)` and the reset of `deckOnAir`, just as the present `audio.join()` comes before them. In the plain load test the final length check also stays after the end of the thread. So `stop` is public, and it joins only while the thread is joinable, which makes the later call from the destructor harmless. The creation test has nothing left to do after its loop, so there the end of the scope is enough.

For the first block, the class sets `started` after each completed call, and `awaitFirstBlock` waits for it through `awaitCondition`. That helper polls every millisecond, gives up after 10 seconds by default, and allows more time under the sanitizers. This suits these tests, two of which are meant to be run that way. Setting the flag after the call rather than before it means that a full pass of `syncPhase` and `render` has really been made. A timeout becomes an ordinary failed `ASSERT_TRUE`, which can now return safely.

Waiting for one block proves that the thread is alive before the control loop begins, and I claim no more than that. It does not force any particular load to overlap with a render, because the interleaving is still left to the scheduler. Take the plain load test with a thread that is scheduled late. Under the present lines it can see zero blocks of 128 frames and still pass. Under the new lines at least one such block is rendered before the first of the 1000 loads, and the thread keeps rendering until `stop`.

The buffers need a little care. At present `out` is created once inside the thread function and reused by every block: 64 floats for 32 stereo frames in one test, and 256 floats for 128 frames in the other. I keep it that way by giving the callable its own `out` through an init-capture and making the lambda `mutable`. Creating the vector inside the block would add an allocation to each pass and slow the loop that is supposed to press on the loads. `std::function` needs a copyable callable, and a lambda that holds a vector and references is copyable. The only new include is `<functional>`.

What the tests check stays as strict as before. The block work is the same calls with the same counts, the loops keep their lengths, and the final expectations remain. The extra assertion on the first block depends only on the thread being scheduled within the timeout, and not on anything about the player. The calls it covers are ones that the present threads may already make before the first load, so it puts no new demand on the sampler.

One related matter stays separate. If an assertion fails in the auto-sync load test, the lines that clear the live deck provider are skipped, because they are still plain statements after the loop. Today the process is terminated in that case, so the leftover provider never has a chance to matter. After this change a later test that asks for the deck on air without installing its own could meet a stale pointer, though only in a run that has already failed. The cure would be a scoped provider for the tests that install one, which is a different subject from the audio thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,6 +58,46 @@
         sum += double(block[i]) * block[i];
     return std::sqrt(sum / double(block.size() - from));
 }
+
+// The audio thread of a test: calls block again and again until stop or the end of the scope.
+// A failed ASSERT returns from the test in the middle; the destructor then still joins the
+// thread, where a bare std::thread would end the whole test program.
+class AudioThread {
+public:
+    explicit AudioThread(std::function<void()> block)
+        : thread([this, block] {
+              while (!done.load()) {
+                  block();
+                  started.store(true);
+              }
+          })
+    {
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // True once a whole block has been handled. Without this wait the work of the test could be
+    // over before the thread runs at all.
+    bool awaitFirstBlock()
+    {
+        return awaitCondition([this] { return started.load(); });
+    }
+
+    // Returns when the last block is done; calling it again does nothing.
+    void stop()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Before thread: it reads them from its first moment.
+    std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
+    std::thread thread;
+};
 
 } // namespace
 
@@ -388,12 +429,9 @@
 // players the last one deleted are free again, also while the audio thread hands out recordings.
 TEST(SamplerPlayer, EveryProgramStartInOneProcessGetsItsEightPlayers)
 {
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        const Frames block(256, 0.1f);
-        while (!done.load())
-            writeSamplerRecordings(block.data(), 128);
-    });
+    const Frames block(256, 0.1f);
+    AudioThread audio([&] { writeSamplerRecordings(block.data(), 128); });
+    ASSERT_TRUE(audio.awaitFirstBlock());
     for (int start = 1; start <= 20; ++start) {
         std::vector<std::unique_ptr<ZBSamplerPlayer>> slots;
         for (int slot = 0; slot < 8; ++slot) {
@@ -401,8 +439,6 @@
             ASSERT_NE(slots.back(), nullptr) << "start " << start << ", slot " << slot;
         }
     }
-    done.store(true);
-    audio.join();
 }
 
 // Auto-sync starts align the phase on the audio thread, which reads the sample: loads that replace
@@ -420,24 +456,20 @@
     ASSERT_TRUE(player.loadSamples(a.data(), 22050));
     player.setBeats(1);
     player.setAutoSync(true);
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        Frames out(64);
-        while (!done.load()) {
-            player.syncPhase(0);
-            player.syncPhase(1);
-            player.syncPhase(2);
-            player.render(out.data(), 32);
-        }
+    AudioThread audio([&, out = Frames(64)]() mutable {
+        player.syncPhase(0);
+        player.syncPhase(1);
+        player.syncPhase(2);
+        player.render(out.data(), 32);
     });
+    ASSERT_TRUE(audio.awaitFirstBlock());
     for (int i = 0; i < 1000; ++i) {
         const Frames& next = i % 2 ? a : b;
         ASSERT_TRUE(player.loadSamples(next.data(), int(next.size() / 2)));
         player.setBeats(1 + i % 4);
         player.playPause(true);
     }
-    done.store(true);
-    audio.join();
+    audio.stop();
     setLiveDeckProvider(nullptr);
     deckOnAir = nullptr;
     EXPECT_EQ(player.getLengthSamples(), 22050);
@@ -500,21 +532,17 @@
     const Frames b = toneFrames(700, 3000);
     ASSERT_TRUE(player.loadSamples(a.data(), 2000));
     player.playPause(true);
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        Frames out(256);
-        while (!done.load()) {
-            player.syncPhase(1);
-            player.render(out.data(), 128);
-        }
+    AudioThread audio([&, out = Frames(256)]() mutable {
+        player.syncPhase(1);
+        player.render(out.data(), 128);
     });
+    ASSERT_TRUE(audio.awaitFirstBlock());
     for (int i = 0; i < 1000; ++i) {
         const Frames& next = i % 2 ? a : b;
         ASSERT_TRUE(player.loadSamples(next.data(), int(next.size() / 2)));
         player.setFilter(i % 2, 300.0f + i, 0.707f);
         player.playPause(true);
     }
-    done.store(true);
-    audio.join();
+    audio.stop();
     EXPECT_EQ(player.getLengthSamples(), 2000);
 }
